The randomised comparison in the wildcard tests uses ASCII text only and always respects letter case. Matching that ignores case, and "?" or "*" next to multi-byte letters, is therefore checked only by a few fixed examples. These rules interact with the position of stars in ways that fixed examples easily miss. Please extend the random comparison so that whole and inside matching are both checked against the recursive reference with mixed-case patterns and texts, in both letter case modes, with some Latin and Cyrillic two-byte letters. The existing random checks should stay as they are.

The random comparison is the strongest check in these tests, because it sets wildcardMatchesWhole and wildcardMatchesInside against a matcher simple enough to trust by reading. Its reach is narrow, though. Both calls pass only the pattern and the text, so they run with the header's default, LetterCase::Respect. The comment in CharactersAndLetterCase also says that the comparison covers ASCII text. Letter case and multi-byte characters are thus left to fixed examples such as "jpg" against "JPG".

The cause lies partly in referenceMatch. It compares p[pi] with t[ti] using plain equality and has no notion of letter case, so it cannot predict a result for LetterCase::Ignore. It also advances one byte at a time in both strings. For a two-byte letter, its "?" would take only the first byte, whereas the header promises that a UTF-8 sequence counts as one character. Feeding it UTF-8 directly would make the reference wrong, not the matcher.

For letter case, I give referenceMatch a LetterCase parameter and let a small helper, sameChar, compare the two characters. Lower-casing both strings with toLowerText before calling the reference would be shorter, but toLowerText belongs to the code under test. A mistake there could then affect both sides of the comparison in the same way and stay hidden. sameChar folds only "A" to "Z", which is easy to verify by eye. The parameter defaults to LetterCase::Respect, so the present four-argument calls keep their meaning. The recursive call under "*" and the one in the final return must both pass the mode on; otherwise the reference would fall back to respecting case after the first character or star.

For wide letters, I keep the reference on single bytes and change only what the real matcher receives. The random strings use "a", "b", "c" and their capitals, and withWideLetters then spells "b" and "c" as a Latin and a Cyrillic two-byte letter, with matching capitals. The substitution is one-to-one and preserves case pairs, so the answer for the short ASCII form is also the right answer for the wide form. Decoding UTF-8 inside the reference would work too, but it would make the reference something that needs tests of its own. Leaving "a" as one byte is deliberate, because strings then mix one-byte and two-byte characters.

Take the pattern "?b" and the text "aB". With respect for case, the reference lets "?" take the "a", then finds "b" different from "B" and returns false. With LetterCase::Ignore, sameChar folds both to "b" and the result is true. The real matcher gets the same pair with a lower-case and a capital two-byte letter in place of "b" and "B", and it must give the same two answers. The present reference can only return false for this pair.

A second example shows the width question. For the pattern "?" and the text "b", the reference returns true for a whole match. After spelling, the text is the two bytes C3 A4, so a matcher whose "?" took one byte would return false and fail the comparison. On the unspelled "b", such a matcher would pass unnoticed.

The rule about removed stars needs care. The present assertions add literal == t and t.find(literal), because a "#" in the pattern can match a "#" in the text only through that rule. How the rule should combine with ignored case is less clearly spelled out in the header, so I avoid resting a check on my own reading of it. The new texts contain neither "#" nor "?", so a pattern with its stars removed can equal or occur in them only if it consists of ordinary characters. In that case the wildcards already match, with each star taking nothing, and the reference alone is the full expectation.

The new loop goes after the existing one in the same test, where it can reuse randomText and the same generator. Since it draws its numbers only once the first loop has finished, the existing loop still sees the same patterns and texts from its fixed seed. Both assertions there stay as they are.

Each round should check whole and inside matching in both modes on the same pair, so that a failure in one mode can be set beside the other. The trace prints the ASCII form together with the mode, which is easier to read than raw UTF-8 bytes. Strings stay short, with at most seven pattern characters and nine text characters, because the reference is exponential. Finally, the comment that limits the random comparison to ASCII text has to change, since it would no longer be true.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(Wildcard, CharactersAndLetterCase) {
-    // The random comparison below covers "*", "?" and "#" on ASCII text.
+    // The random comparison below covers "*", "?" and "#", letter case and two-byte letters.
     EXPECT_FALSE(wildcardMatchesWhole("jpg", "JPG", LetterCase::Respect));
     EXPECT_TRUE(wildcardMatchesWhole("jpg", "JPG", LetterCase::Ignore));
     // "?" takes one character, not one byte; letter case covers more than ASCII.
@@ -37,19 +37,43 @@
     EXPECT_TRUE(wildcardMatchesWhole(pattern, text + "b"));
 }
 
+// Compares two ASCII characters without the help of toLowerText, which is under test itself.
+bool sameChar(char a, char b, LetterCase letterCase) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return letterCase == LetterCase::Ignore ? lower(a) == lower(b) : a == b;
+}
+
 // Plain recursive reference: exponential, but fine on the short strings below.
-bool referenceMatch(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti) {
+bool referenceMatch(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti,
+                    LetterCase letterCase = LetterCase::Respect) {
     if (pi == p.size()) return ti == t.size();
     if (p[pi] == '*') {
         for (std::size_t k = ti; k <= t.size(); ++k) {
-            if (referenceMatch(p, pi + 1, t, k)) return true;
+            if (referenceMatch(p, pi + 1, t, k, letterCase)) return true;
         }
         return false;
     }
     if (ti == t.size()) return false;
     const bool digit = t[ti] >= '0' && t[ti] <= '9';
-    const bool one = p[pi] == '?' || (p[pi] == '#' ? digit : p[pi] == t[ti]);
-    return one && referenceMatch(p, pi + 1, t, ti + 1);
+    const bool one = p[pi] == '?' || (p[pi] == '#' ? digit : sameChar(p[pi], t[ti], letterCase));
+    return one && referenceMatch(p, pi + 1, t, ti + 1, letterCase);
+}
+
+// Spells "b" and "c" as the two-byte letters U+00E4 and U+043C, "B" and "C" as their capitals.
+std::string withWideLetters(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        switch (c) {
+        case 'b': wide += "\xC3\xA4"; break;
+        case 'B': wide += "\xC3\x84"; break;
+        case 'c': wide += "\xD0\xBC"; break;
+        case 'C': wide += "\xD0\x9C"; break;
+        default: wide += c; break;
+        }
+    }
+    return wide;
 }
 
 TEST(Wildcard, AgreesWithReferenceOnRandomPatterns) {
@@ -70,6 +94,22 @@
         ASSERT_EQ(wildcardMatchesInside(p, t),
                   referenceMatch("*" + p + "*", 0, t, 0) || t.find(literal) != std::string::npos);
     }
+    // Both letter case modes, with two-byte letters. The text has no "#" or "?", so removing the
+    // stars from the pattern allows no match that the wildcards do not give already.
+    for (int round = 0; round < 3000; ++round) {
+        const std::string p = randomText("aAbBcC*?#", 7);
+        const std::string t = randomText("aAbBcC1", 9);
+        const std::string wideP = withWideLetters(p);
+        const std::string wideT = withWideLetters(t);
+        for (const LetterCase letterCase : {LetterCase::Respect, LetterCase::Ignore}) {
+            SCOPED_TRACE(p + " / " + t +
+                         (letterCase == LetterCase::Ignore ? " / ignore" : " / respect"));
+            ASSERT_EQ(wildcardMatchesWhole(wideP, wideT, letterCase),
+                      referenceMatch(p, 0, t, 0, letterCase));
+            ASSERT_EQ(wildcardMatchesInside(wideP, wideT, letterCase),
+                      referenceMatch("*" + p + "*", 0, t, 0, letterCase));
+        }
+    }
 }
 
 } // namespace
